When `libreOfficeToCsv` cannot prepare its work folder or read the result, the test gets a misleading error or none. Failures to make the output and profile folders are ignored, so the blame falls on LibreOffice later. If an earlier output cannot be removed, its old text can pass as the new result. An output that exists but cannot be read is reported as never written, and an empty program name gives an error that names no program. Each of these cases should fail with a text that says what went wrong, with the OS code for file errors. Existing error texts for other failures should stay.

`libreOfficeToCsv` calls `plat::makeDirs` twice and `plat::removeFile` once, and it drops all three results. Both functions return an OsCode, so the cause of a failure is known at that moment and then lost. The function goes on to start `soffice`, and whatever happens next is described as the program's own fault. A developer with a full disk or a write-protected folder would therefore start looking at LibreOffice and not at the folder.

The ignored removal is the most serious of these cases, because it can give a wrong result and not just a poor message. The comment above the call promises that a stale file is never read as this conversion's result, but that holds only if the removal works. Suppose the output is `/tmp/t/lo/out/a.csv`, left by an earlier run, and `removeFile` returns 5, access denied. If `soffice` then exits with 0 without replacing the file, `readWholeFile` returns the old text and `r.error` stays empty. With the result checked, the same input gives "cannot remove the earlier output /tmp/t/lo/out/a.csv (OS error 5)", and no process starts.

I cannot simply treat every nonzero code from `removeFile` as a failure. In a fresh work folder there is no earlier output, so the removal most likely reports 2 or 3, and that is the normal case. Comparing against those two codes would work, but it would depend on which of them each platform returns. What matters is whether something still has that name, so I ask `plat::statPath(output).exists` after a failed removal. This also catches a folder that happens to have the output's name.

The folders get the same treatment for the same reason. Tests may run several conversions in one work folder, so a folder that is already there must never count as an error, whatever `makeDirs` returns for it. A small helper accepts either `kOk` or a folder that exists afterwards, and otherwise returns a text with the path and the code. If `/tmp/t/lo/out` cannot be made and the code is 5, the present lines carry on to `startProcess` with an output folder that does not exist. The new lines return "cannot make the folder /tmp/t/lo/out (OS error 5)". The profile folder is checked in the same loop, since a conversion without its private profile is no better founded than one without an output folder.

On the reading side, `readWholeFile` returns `nullopt` both for a missing file and for one that cannot be read, and the present code says "wrote no" in both cases. For an existing but locked file that statement is false. `readWholeFile` takes an optional `error` pointer, so I pass one and choose the text by whether the output exists. The "wrote no" text stays exactly as it is for a missing file, because a test with a stub program probably checks it.

The empty program name is a smaller matter, but it is easy to reach: `findLibreOffice` returns "" when LibreOffice is not installed. If `startProcess` refuses that name, the message today is " did not start", with a leading blank and no subject. I return early with a text that names the input instead. The check goes after the one for the code page, so a call with both faults still gets the code page message. It comes before the folders are made, so such a call no longer leaves a work folder with only empty `out` and `profile` folders behind.

I considered putting the input's name into the exit code and time-out messages as well. Those texts already say what happened, and tests may compare them exactly, so I leave them alone. The new failures all use the existing `error` field, which means `ok()` works for callers as before and `csv` stays empty.

A test should place a regular file where the work folder is expected and check that the error names the folder. It should also put a folder at the output's path and check that the removal is reported and the stub does not run. A second conversion in the same work folder must still succeed, and an empty program name should give its own message.

@@ -23,6 +23,19 @@
 std::string optionsOf(char separator, char quote, const std::string& charset) {
   return std::to_string(static_cast<unsigned char>(separator)) + "," +
          std::to_string(static_cast<unsigned char>(quote)) + "," + charset + ",1";
+}
+
+// The error text of a failed file operation: what failed, then the OsCode.
+std::string osFailure(const std::string& what, int code) {
+  return what + " (OS error " + std::to_string(code) + ")";
+}
+
+// Makes a folder and its missing levels. Returns "" when it was made or is there already, else
+// the error text.
+std::string makeFolder(const std::string& path) {
+  int code = plat::makeDirs(path);
+  if (code == plat::kOk || plat::dirExists(path)) return "";
+  return osFailure("cannot make the folder " + path, code);
 }
 
 }  // namespace
@@ -91,15 +104,27 @@
     r.error = "no LibreOffice name for code page " + std::to_string(text->codePage);
     return r;
   }
+  // findLibreOffice gives "" when LibreOffice is not installed.
+  if (soffice.empty()) {
+    r.error = "no LibreOffice program given to convert " + input;
+    return r;
+  }
   // fileUrl needs an absolute path for the profile folder.
   const std::string work = plat::absolutePath(workDir);
   const std::string outDir = work + "/out";
-  plat::makeDirs(outDir);
-  plat::makeDirs(work + "/profile");
+  for (const std::string& folder : {outDir, work + "/profile"}) {
+    r.error = makeFolder(folder);
+    if (!r.ok()) return r;
+  }
   const std::string output = libreOfficeCsvOutput(input, outDir);
   // Removes the output from an earlier run, so a stale file is never read as this conversion's
   // result.
-  plat::removeFile(output);
+  // Usually there is none, so a failed removal counts only when the name is still taken.
+  int removeError = plat::removeFile(output);
+  if (removeError != plat::kOk && plat::statPath(output).exists) {
+    r.error = osFailure("cannot remove the earlier output " + output, removeError);
+    return r;
+  }
   int64_t pid = plat::startProcess(soffice, libreOfficeCsvArgs(input, outDir, work + "/profile", text));
   if (pid <= 0) {
     r.error = soffice + " did not start";
@@ -116,10 +141,15 @@
     r.error = soffice + " ended with " + std::to_string(*code);
     return r;
   }
-  std::optional<std::string> csv = plat::readWholeFile(output);
-  // An exit code of 0 with no output file is still reported as a failure.
+  int readError = plat::kOk;
+  std::optional<std::string> csv = plat::readWholeFile(output, &readError);
+  // An exit code of 0 with no output file is still reported as a failure. An output that is there
+  // but cannot be read is told apart from one that was never written.
   if (!csv) {
-    r.error = soffice + " wrote no " + output;
+    if (plat::statPath(output).exists)
+      r.error = osFailure("cannot read the output " + output, readError);
+    else
+      r.error = soffice + " wrote no " + output;
     return r;
   }
   r.csv = std::move(*csv);
